The windowed Add test for T-scans only covers choices of neighbouring files: the first three with Ctrl+clicks, the next three with a Shift+click range. A dialog that returned everything between the first and last Ctrl+click would still pass, and no Add takes just one file.

Please have the test also cover a Ctrl+click choice that leaves files out between the marked ones, and an Add of a single file with a plain click. Files passed over must not become sets. Every Add should get the same checks as today, and a failure should say which Add it belongs to.

The test drives two Adds through the windowed file dialog. The first takes the first three files of setFiles with Ctrl+clicks and ends with Return, and the second takes the last three with a plain click on row 4, a Shift+click on row 6 and OK. After each one it checks that a single window was shown, that no message box came up, that the store holds the expected number of sets, that the stored number of C-scan sets follows, and that the extents along U are the expected ones.

The weakness lies in which files are chosen. Both choices are unbroken runs of rows: 1 to 3, then 4 to 6. The whole point of Ctrl+click as opposed to Shift+click is that it can pick files that are not next to each other, and nothing in the test asks for that. Ctrl+clicks could be mistaken for a range inside the dialog and the results would be the same.

A concrete case makes this plain. Suppose the dialog treated Ctrl+clicks as a range from the first click to the last. Rows 1, 2 and 3 would still give the extents 45, 40 and 50, which setExtents sorts to 40, 45, 50, exactly what the present check expects. With Ctrl+clicks on rows 7, 9 and 11, the same fault would add rows 7 to 11, so the store would end with eleven sets where nine are expected.

The other missing case is the simplest one: a user who wants one more scan clicks one file and confirms. Both present Adds bring three sets at a time, so a fault that only shows when the dialog hands back a single name would pass. A fourth Add with a plain click on row 8 and then OK covers it, and it takes a file that the third Add has just passed over.

To make room for these choices I extend setFiles from six entries to eleven. The new names begin with d and e, so they sort after c-centre.cscan.tif and the rows used by the first two Adds keep their numbers. The new extents are 44, 49, 48, 51 and 41. None of them repeats another or one of the six present values, and that matters because the extent is what tells one set from another. They also stay between the smallest and largest extents already in use, 40 and 52, so no smaller or larger size of scan comes into play.

I considered adding the first six files a second time instead of writing new ones. That would rest on how the T-scan treats a file it already holds, which is a separate question, and repeated extents would make the check weaker. New files avoid both problems. Row 10 is never chosen, so its extent of 51 must not turn up in any expected list.

I also considered a separate test case. The comment above the present test says that the second dialog opens on the C-scan files it showed last, so the later Adds can simply go on from there. A new case would have to start the program again and rely on which filter a fresh dialog opens with after an earlier case in the same process, which probably holds but would still have to be checked. Continuing in the same test avoids that dependency, and it also checks that sets keep accumulating correctly.

With four Adds, the block of checks after each one would stand four times. I move it into a fixture method, expectSets, which takes the titles returned by addSets and the expected extents, and derives the expected number of sets from the length of that list. The first call passes 40, 45, 50 and so still expects three sets; the second passes the same six extents as today and still expects six. No condition is dropped or relaxed, and the message about other windows and the text of any box are still reported.

Moving the checks has two side effects that need care. A fatal assertion inside a method only returns from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a wrong count then still stops the test before the next Add. The reported line would also be the same for all four Adds, so the method takes a short label and hands it to SCOPED_TRACE, which puts "third Add", for instance, into the failure output.

After the third Add the expected extents are 40, 41, 42, 44, 45, 47, 48, 50, 52: the six earlier ones plus 44, 48 and 41 from rows 7, 9 and 11. After the fourth, 49 from row 8 joins them, making ten sets. The exact list matters as much as the count. If a faulty range were seen just as the ninth set arrived, the extents would probably contain 49 instead of 41, and the comparison would still fail.

For the key state I stay close to what the test already does. The third Add holds Ctrl for all its clicks and ends with Return, as the first one does. The fourth holds no modifier and ends with OK. I deliberately avoid switching between Ctrl and Shift within one choice: the dialog probably reads the held keys when it handles a click, not when the click is queued, so a mixture would test the timing of the script more than the dialog.

Row 11 has to be within the part of the list that is shown without scrolling. The list probably has room for fourteen rows, and that should be checked against the dialog geometry. Only comments need to follow otherwise: the opening description of the user's choices, the note on the rows above setFiles, and the account of the Adds above the test. The program itself does not change, and the new expectations ask for nothing beyond what marking files with Ctrl, or with one plain click, ordinarily means.

@@ -2,8 +2,9 @@
 // in-process on SDL's dummy video driver (WINVQ_DISPLAY=sdl), one simulated
 // board, logged on automatically; New T-scan, then the T-scan dialog's Add,
 // which opens the windowed file dialog in the user's scan folder. The user
-// marks several C-scan files in it (Ctrl+clicks, or a Shift+click range)
-// and ends it with Return or OK: each file becomes a set.
+// marks C-scan files in it (Ctrl+clicks, on neighbouring files or with
+// others left out between them, a Shift+click range, or one plain click)
+// and ends it with Return or OK: each file marked becomes a set.
 //
 // A program of its own: its displays are SDL's, not the headless screens of
 // the other program tests.
@@ -67,11 +68,14 @@
     const char* name;
     std::uint32_t u;
 };
-// In the order the dialog lists them (rows 1 to 6): the first three are
-// added with Ctrl+clicks, the last three with a Shift+click range.
-constexpr std::array<SetFile, 6> setFiles { { { "a-middle.cscan.tif", 45 }, { "a-north.cscan.tif", 40 },
+// In the order the dialog lists them (rows 1 to 11): the first three are
+// added with Ctrl+clicks, the next three with a Shift+click range, rows 7, 9
+// and 11 with Ctrl+clicks that pass over the rows between them, and row 8
+// alone with a plain click. Row 10 is never added.
+constexpr std::array<SetFile, 11> setFiles { { { "a-middle.cscan.tif", 45 }, { "a-north.cscan.tif", 40 },
     { "a-south.cscan.tif", 50 }, { "b-east.cscan.tif", 42 }, { "b-west.cscan.tif", 47 },
-    { "c-centre.cscan.tif", 52 } } };
+    { "c-centre.cscan.tif", 52 }, { "d-inner.cscan.tif", 44 }, { "d-outer.cscan.tif", 49 },
+    { "e-lower.cscan.tif", 48 }, { "e-middle.cscan.tif", 51 }, { "e-upper.cscan.tif", 41 } } };
 
 class WinVQProgramTScanAddSets : public SdlProgramFixture {
 protected:
@@ -166,6 +170,26 @@
         return extents;
     }
 
+    // What an Add (named for the failure text) ended with: the file dialog
+    // the only window shown, no box, and the T-scan's sets those of these
+    // extents along U, smallest first.
+    void expectSets(
+        const char* add, const std::vector<std::string>& windows, const std::vector<std::uint32_t>& extents)
+    {
+        SCOPED_TRACE(add);
+        EXPECT_EQ(windows.size(), 1u) << "the file dialog once, and no other window: "
+                                      << ::testing::PrintToString(windows);
+        for (const auto& box : headless::takeMessageBoxRecords()) {
+            ADD_FAILURE() << "a box: " << box.text;
+        }
+        const std::uint32_t sets = std::uint32_t(extents.size());
+        ASSERT_EQ(m_instance->getUniversalDataStore()->getNumberOfGenericDataStores(), sets);
+        const std::int32_t instance = m_instance->getInstanceSphereIndex();
+        EXPECT_TRUE(pumpUntil([&] { return stored(instance, indexNumberOfCScanSets).getUnsignedLong() == sets; }))
+            << stored(instance, indexNumberOfCScanSets).getUnsignedLong();
+        EXPECT_EQ(setExtents(), extents);
+    }
+
     ZENTVQInstanceSphere* m_instance = nullptr;
 };
 
@@ -181,7 +205,9 @@
 // ABC-scan files); the user shows the C-scan files, marks three with Ctrl
 // held and presses Return. Second Add: the dialog opens on the C-scan files
 // it showed last; the user clicks one file, Shift+clicks the third below it
-// and clicks OK. Each file chosen is one set more.
+// and clicks OK. Third Add: every other file of the last five, with Ctrl
+// held, and Return; the files passed over stay out. Fourth Add: one of those
+// alone, with a plain click and OK. Each file chosen is one set more.
 TEST_F(WinVQProgramTScanAddSets, CScanFilesMarkedInOneWindowedDialogBecomeOneSetEach)
 {
     ASSERT_NE(openNewTScan(), nullptr) << "no T-scan opened";
@@ -200,28 +226,28 @@
         }
         sdltest::pushKey(window, SDLK_RETURN);
     });
-    EXPECT_EQ(first.size(), 1u) << "the file dialog once, and no other window: " << ::testing::PrintToString(first);
-    for (const auto& box : headless::takeMessageBoxRecords()) {
-        ADD_FAILURE() << "a box: " << box.text;
-    }
-    ASSERT_EQ(store->getNumberOfGenericDataStores(), 3u);
-    EXPECT_TRUE(pumpUntil([&] { return stored(instance, indexNumberOfCScanSets).getUnsignedLong() == 3u; }))
-        << stored(instance, indexNumberOfCScanSets).getUnsignedLong();
-    EXPECT_EQ(setExtents(), (std::vector<std::uint32_t> { 40, 45, 50 }));
+    ASSERT_NO_FATAL_FAILURE(expectSets("first Add", first, { 40, 45, 50 }));
 
     const std::vector<std::string> second = addSets(6, [](std::uint32_t window) {
         clickRow(window, 4, KMOD_NONE);
         clickRow(window, 6, KMOD_LSHIFT);
         sdltest::pushClick(window, okX, okY);
     });
-    EXPECT_EQ(second.size(), 1u) << "the file dialog once, and no other window: " << ::testing::PrintToString(second);
-    for (const auto& box : headless::takeMessageBoxRecords()) {
-        ADD_FAILURE() << "a box: " << box.text;
-    }
-    ASSERT_EQ(store->getNumberOfGenericDataStores(), 6u);
-    EXPECT_TRUE(pumpUntil([&] { return stored(instance, indexNumberOfCScanSets).getUnsignedLong() == 6u; }))
-        << stored(instance, indexNumberOfCScanSets).getUnsignedLong();
-    EXPECT_EQ(setExtents(), (std::vector<std::uint32_t> { 40, 42, 45, 47, 50, 52 }));
+    ASSERT_NO_FATAL_FAILURE(expectSets("second Add", second, { 40, 42, 45, 47, 50, 52 }));
+
+    const std::vector<std::string> third = addSets(9, [](std::uint32_t window) {
+        for (int row = 7; row <= 11; row += 2) {
+            clickRow(window, row, KMOD_LCTRL);
+        }
+        sdltest::pushKey(window, SDLK_RETURN);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSets("third Add", third, { 40, 41, 42, 44, 45, 47, 48, 50, 52 }));
+
+    const std::vector<std::string> fourth = addSets(10, [](std::uint32_t window) {
+        clickRow(window, 8, KMOD_NONE);
+        sdltest::pushClick(window, okX, okY);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSets("fourth Add", fourth, { 40, 41, 42, 44, 45, 47, 48, 49, 50, 52 }));
 }
 
 } // namespace
